The end-to-end knowledge package test fails to link its consumer program when the path of the shared end-to-end folder contains a space. The link step should work there too, still using the runtime the runner's build has compiled, so that the test's result doesn't depend on where the build tree lies.

The test takes the last line of the listed build commands as the link command. It then replaces `package/LumiskRuntime/liblumisk_search.a` in that text with the absolute path of `liblumisk_runtime.a`, which lies under the installed studio-core package. The relative path needs no quoting, but the absolute one begins with whatever folder holds the build tree, and it goes into the command bare. The command is probably run through a shell, which splits its text at spaces.

Suppose the shared folder lies under `/work/my build`. Under the present lines the command gets an argument ending in `/work/my` and another starting with `build/`, so the linker looks for two files that don't exist. Under `/work/build` the same lines give one argument and the link works. With the new lines the command keeps `package/LumiskRuntime/liblumisk_search.a` in both cases, and the archive's bytes are found at that place.

I could wrap the path in quotes before inserting it, but then the test needs its own quoting rules, including one for an apostrophe in the path. Copying the archive to the place the command already names avoids that, because the command then runs exactly as it was listed. The linker's working directory is `build`, so the relative path resolves to the copy. `builtRuntime` becomes an `fs::path`, since its text no longer goes into the command, and `link` can be const. The cost is one file copy for each index kind.

The check that the command names `liblumisk_search.a` stays and matters more now: without that name in the command, the copy would sit unused. The package's own archive probably doesn't exist at this point, but `overwrite_existing` makes the copy succeed either way. A failed copy stops the test with the system's message, and a missing runtime archive now shows its path. The test itself covers the ordinary path; running it from a build tree whose path has a space covers the other.

@@ -163,14 +163,17 @@
         const QStringList lines =
             QString::fromUtf8(commands.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
-        QString link = lines.last();
-        const QString builtRuntime =
-            QString::fromStdString((test::EndToEndHome::installedPackage(runner::kStudioCorePackageName) /
-                                    ".build/debug/LumiskRuntime/liblumisk_runtime.a")
-                                       .string());
-        ASSERT_TRUE(fs::exists(builtRuntime.toStdString()));
+        const QString link = lines.last();
+        const fs::path builtRuntime = test::EndToEndHome::installedPackage(runner::kStudioCorePackageName) /
+                                      ".build/debug/LumiskRuntime/liblumisk_runtime.a";
+        ASSERT_TRUE(fs::exists(builtRuntime)) << builtRuntime.string();
         ASSERT_TRUE(link.contains("package/LumiskRuntime/liblumisk_search.a")) << link.toStdString();
-        link.replace("package/LumiskRuntime/liblumisk_search.a", builtRuntime);
+        // The archive goes where the link command reads it, so that the command runs as it was listed:
+        // a path put into its text would need quoting when the shared folder's has a space in it.
+        std::error_code failure;
+        ASSERT_TRUE(fs::copy_file(builtRuntime, build / "package/LumiskRuntime/liblumisk_search.a",
+                                  fs::copy_options::overwrite_existing, failure))
+            << failure.message();
         QProcess linker;
         linker.setWorkingDirectory(QString::fromStdString(build.string()));
         linker.setProcessChannelMode(QProcess::MergedChannels);
